When `ReadNumber`, `ReadNumbers` or `ReadFacePoints` returns false, the cursor stays where it was, but the caller's numbers do not. A failed `ReadNumber` can clear `plain` while `text` and `value` keep their old contents, so the three fields disagree. A failed `ReadNumbers` or `ReadFacePoints` leaves the numbers it managed to read mixed with the earlier ones. A failed read should leave the caller's numbers exactly as they were, for any `count`, so that a caller can try another form of line into the same storage. Successful reads must give the same results as today.

The contract of these readers is that a read returns false and leaves the cursor where it was when the thing it looks for is not there. `ReadNumbers` and `ReadFacePoints` keep that promise by working on a copy of the cursor, `at`, and assigning it back only at the end. The numbers themselves get no such care. They are written into the caller's storage as they are read, so a failed read moves nothing but still changes data.

The smallest case is `ReadNumber`. It passes `number.value` and `number.plain` by reference to `ReadShortNumber`, which assigns `plain` as soon as it has counted the digits before the point. That happens before the checks that can make it return 0. When it returns 0, the general path gets its turn, and if `ScanFloatText` finds no number text either, `ReadNumber` has failed with `plain` already overwritten.

Take a `FaceNumber` that holds the text "5", the value 5 and `plain` true, and a cursor standing at "abc". There are no digits, so `count` is 0 and `plain` becomes false, after which the function returns 0 and the whole read fails. The caller is left with the text "5" and `plain` false. The header defines `plain` as `IsPlainNumber(text)`, and "5" is a plain number, so the struct now contradicts itself. With the new code the same call leaves all three fields alone.

`ReadNumbers` has the larger version of the problem. Suppose the array holds 7, 8 and 9, and the caller asks for three numbers from "1 2 x". The present loop stores 1 and 2 directly, then fails on the third and returns false, so the array holds 1, 2 and 9, and the third entry may have lost its `plain` as well. The wanted result is 7, 8 and 9 with the cursor unmoved.

`ReadFacePoints` behaves the same way over nine numbers. For "( 1 2 3 ) ( 4 5 6 ) 7", the first two points are complete and are written to `points`, then `ReadMark` does not find the third opening parenthesis and the function returns false. Six of the caller's nine numbers have been replaced by parts of a line that is not a face. A mark missing after the last number is worse still, because all nine have been replaced by then.

This matters because a false return is an invitation to try something else. I know that the Half-Life to Quake 3 rules read the numbers after the texture name in either a bracketed or a bare form, into positions of an array called `n`. A caller of that kind probably fills its storage again before using it, so I do not claim that wrong output results today. It is still a trap, since the cursor invites the reader to think that a failed read had no effect.

For `ReadShortNumber` I let the function take the `FaceNumber` itself and keep `plain` in a local variable until the value is settled. It then stores the text, the value and `plain` together, just before returning the length. Every return of 0 comes before those stores. This also removes the split in which the function set two fields and `ReadNumber` set the third. The alternative of saving and restoring `plain` in `ReadNumber` would fix the symptom, but it would leave a helper that writes results while reporting that it has none.

The arithmetic does not change. The magnitude is still the digits divided or multiplied by one entry of `kPowers`, and the sign is applied afterwards by negation. For "-0" the magnitude is 0 and its negation is negative zero, exactly as `value = -value` gives now. For "-12.5" the digits are 125 and the exponent is -1, so the value is 125 divided by 10 and then negated, -12.5, with the text covering all five bytes.

`ReadNumbers` takes any `count`, so a single fixed local array is not enough on its own. I considered a first pass that only measures the texts by calling `ScanFloatText` with a null value, followed by a second pass that stores them. That scans every text twice on every good line, and good lines are the normal case. It also makes correctness rest on two scans agreeing about what is a number. A `std::vector` would work too, but an allocation for each row of a face line is a poor price for a rule about failures.

Instead I hold up to eight numbers in a local array, and when `count` is larger, the function calls itself for the rest before it stores its own part. The order is what makes this correct. The recursive call stores its numbers only if all of them are there, and once it has returned true nothing in the outer call can fail. If it returns false, nothing has been stored at any level. For the counts of 3, 4 and 5 that I know callers pass, there is no recursion at all.

A `count` of zero or less keeps its present meaning. The loop does not run, `std::min` gives `count` itself, so the recursive condition is false, and `std::copy_n` copies nothing for a count that is not positive. The function returns true with the cursor where it was, as it does now. The call to `std::copy_n` and the one to `std::min` need `<algorithm>`.

`ReadFacePoints` needs its own holding array, because a missing mark can make it fail after a group of three numbers has been read successfully. Making `ReadNumbers` safe is therefore not sufficient by itself. I read each coordinate with `ReadNumber` into nine local entries and copy them to `points` after the last closing parenthesis. Calling `ReadNumbers` for each point would also be correct, but it would hold the same numbers twice. The checks still happen in the same order: opening mark, three numbers, closing mark, for each of the three points.

The cost is small. A `FaceNumber` is a string view, a double and a flag, so a successful read copies a few dozen bytes per number once more than before. No text is scanned again and nothing is allocated. The copied string views still point into the line, not into the local array, so their lifetime is the same as today. The signatures that other files use do not change, and a successful read delivers the same texts, values and flags.

Tests should fill the numbers with recognisable contents first and compare all three fields after a failure. The cases worth pinning down are `ReadNumber` at a word and at the end of the text, `ReadNumbers` failing on its first and last number, and `ReadFacePoints` with the final closing parenthesis missing. A `count` above eight needs two cases, one that succeeds and keeps the order, and one that fails after the eighth number and leaves every entry alone. I would also keep a check that "-0" still gives negative zero.

@@ -3,6 +3,7 @@
 #include "maplines.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -27,8 +28,9 @@
 // maybe an exponent of one or two digits. Such a text's value is its digits, a double held
 // exactly, multiplied or divided by a power of ten up to 1e22, also held exactly, and that one
 // operation rounds it to the nearest double: what the standard reader gives, without its general
-// path. Returns the bytes taken, or 0 for any other text (then the general path reads it).
-std::size_t ReadShortNumber(const char* at, const char* end, double& value, bool& plain) {
+// path. Fills `number` and returns the bytes taken, or returns 0 for any other text and leaves
+// `number` alone (then the general path reads it).
+std::size_t ReadShortNumber(const char* at, const char* end, FaceNumber& number) {
     static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -44,7 +46,7 @@
     while (IsDigitAt(p, end))
         digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
     int count = static_cast<int>(p - first), exponent = 0;
-    plain = count > 0;
+    bool plain = count > 0;
     if (p < end && *p == '.') {
         const char* const point = ++p;
         while (IsDigitAt(p, end))
@@ -70,20 +72,26 @@
     }
     if (exponent < -22 || exponent > 22)
         return 0;
-    value = exponent < 0 ? static_cast<double>(digits) / kPowers[-exponent]
-                         : static_cast<double>(digits) * kPowers[exponent];
-    if (negative)
-        value = -value;
-    return static_cast<std::size_t>(p - at);
-}
+    const double magnitude = exponent < 0 ? static_cast<double>(digits) / kPowers[-exponent]
+                                          : static_cast<double>(digits) * kPowers[exponent];
+    const std::size_t length = static_cast<std::size_t>(p - at);
+    // Stored together, and only here, where nothing can fail any more.
+    number.text = std::string_view(at, length);
+    number.value = negative ? -magnitude : magnitude;
+    number.plain = plain;
+    return length;
+}
+
+// How many numbers one call of ReadNumbers holds back until it knows that all are there. The
+// rows of a face line are mostly shorter; a longer row is read in parts of this many.
+constexpr int kHeldNumbers = 8;
 
 } // namespace
 
 bool ReadNumber(FaceCursor& cursor, FaceNumber& number) {
     FaceCursor at = cursor;
     SkipSpaces(at);
-    if (const std::size_t length = ReadShortNumber(at.at, at.end, number.value, number.plain)) {
-        number.text = std::string_view(at.at, length);
+    if (const std::size_t length = ReadShortNumber(at.at, at.end, number)) {
         cursor.at = at.at + length;
         return true;
     }
@@ -112,11 +120,20 @@
 }
 
 bool ReadNumbers(FaceCursor& cursor, FaceNumber* numbers, int count) {
-    FaceCursor at = cursor;
-    for (int i = 0; i < count; ++i) {
-        if (!ReadNumber(at, numbers[i]))
-            return false;
-    }
+    // A row that is not whole must leave the caller's numbers as they were, so they are read
+    // into `held` first and stored once nothing can fail any more.
+    FaceNumber held[kHeldNumbers];
+    const int here = std::min(count, kHeldNumbers);
+    FaceCursor at = cursor;
+    for (int i = 0; i < here; ++i) {
+        if (!ReadNumber(at, held[i]))
+            return false;
+    }
+    // The rest of a long row comes before this part is stored: it stores its own numbers only
+    // when all of them are there, and after it nothing is left to read.
+    if (count > here && !ReadNumbers(at, numbers + here, count - here))
+        return false;
+    std::copy_n(held, here, numbers);
     cursor = at;
     return true;
 }
@@ -149,11 +166,21 @@
 }
 
 bool ReadFacePoints(FaceCursor& cursor, FaceNumber points[9]) {
+    // A mark may be missing after any of the numbers, the last one included, so all nine are
+    // held until the last ")" is read.
+    FaceNumber held[9];
     FaceCursor at = cursor;
     for (int point = 0; point < 3; ++point) {
-        if (!ReadMark(at, '(') || !ReadNumbers(at, points + 3 * point, 3) || !ReadMark(at, ')'))
-            return false;
-    }
+        if (!ReadMark(at, '('))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!ReadNumber(at, held[3 * point + axis]))
+                return false;
+        }
+        if (!ReadMark(at, ')'))
+            return false;
+    }
+    std::copy_n(held, 9, points);
     cursor = at;
     return true;
 }
